The question whether to resume a download always opens in 8 point text, and players who find that too small can do nothing about it. Let them ask for larger text in this box through the environment variable DOWNLOADER_RESUME_POINT_SIZE, which takes a whole number of points from 8 to 24. The box should grow along with its text, so that nothing is cut off. If the variable is unset, malformed or out of range, the box must look as it does today. The setting may be fixed for the whole run. The main window stays as it is.

The resume question is described by `kResumeDialog`, a constant table with a literal 8 as its point size. `AppDialogTemplate` returns that constant whenever it is asked for `IDD_RESUME_DIALOG`, so nothing outside the source can influence the text size. A player who needs larger letters for this one question has no way to get them.

The template is the right place to solve this, because its measurements are in dialog units. The 154 by 80 of the box and the positions of its controls are relative to the font, and `CDialog` maps dialog units to pixels using the template's font. Raising only the point size should therefore enlarge the frame, the labels, the check box and the two buttons together. Scaling the numbers in the rows as well would apply the enlargement twice, so I leave them alone. I still have to check that `CResumeDlg` does not place its controls in fixed pixels, because that would defeat the scaling.

I limit the option to the resume question. The main window is probably arranged around artwork of a fixed pixel size, and larger letters there would risk clipped labels instead of a larger window. The variable name says "RESUME" so that nobody expects it to affect anything else. `kMainDialog` is still returned directly.

An environment variable suits the way this function is used. Both dialog classes call `AppDialogTemplate(IDD)` in their constructors and pass only an id. A second parameter for the size would force the declaration and the callers to change for something they have no opinion about. Reading the variable behind the existing signature keeps those calls as they are.

Lifetime needs some care. `CDialog` stores its template as a reference, so I cannot return a temporary or rebuild one shared object while a dialog may still be using it. A function-local `static const` object, filled on the first request for the resume id, gives a stable address for the rest of the run, which is what the comment on the function already promises. The cost is that a change to the variable after that first request has no effect. That is acceptable, since a player sets it before starting the program. I copy `kResumeDialog` and change one field, so the table remains the single description of the box.

The value needs strict parsing, because it is typed by hand. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. It also skips no leading blanks and accepts no plus sign, which keeps the rule simple: digits only, within the limits. The lower limit is the present size of 8, since the option exists to enlarge the text. The upper limit of 24 is three times that, which should still leave the box a reasonable size on an ordinary screen. Anything else falls back to 8. I prefer that to clamping, because a value such as 150 is more likely a percentage than a wish for the largest letters.

Some examples show the difference. With the variable set to 12, the present code returns a template whose `pointSize` is 8, while the new code returns one with 12 and the same 154 by 80 dialog units, so the box comes out roughly half as large again in pixels. With "12pt", parsing stops at the letter p, the text is not fully consumed, and the result is 8. With "150" the number parses but exceeds 24, so the result is again 8. An empty value fails to parse and also gives 8.

The comments have to follow the behaviour. The one above `AppDialogTemplate` says the reference is to a namespace-scope constant, and the one inside says that the resume id gives `kResumeDialog` itself. Both become inaccurate for that id. The overview at the top should also mention the variable, since it is where someone would look for the option.

A test should pin down that the resume template has point size 8 when the variable is unset, and that 8 and 24 are accepted while 7 and 25 fall back to 8. It should also cover "12pt" and an empty value, and confirm that two requests return the same address. Because the size is settled once per run, each value needs its own process. The main template and the empty one for an unknown id should be compared with the variable set, to show that they do not react to it.

@@ -4,14 +4,29 @@
  * face and point size, then one row per control: window class, text, styles, x, y, width, height
  * and control id. Controls whose styles lack WS_VISIBLE, such as the four captions, the consent
  * check box and the last button of the main window, are created hidden and stay so until shown.
+ *
+ * The environment variable DOWNLOADER_RESUME_POINT_SIZE, a whole number from 8 to 24, enlarges the
+ * resume question; its sizes are in dialog units, so the box grows with its font.
  */
 #include "DialogTemplates.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "resource.h"
 
 namespace {
 
-// The resume question: a small modal box without a system menu.
+// The player's wish for larger text in the resume question, in points.
+const char kResumePointSizeVariable[] = "DOWNLOADER_RESUME_POINT_SIZE";
+// The usual point size of the resume question, which is also the smallest one to ask for.
+const int kResumePointSize = 8;
+// The largest one: three times the usual size.
+const int kMaxResumePointSize = 24;
+
+// The resume question: a small modal box without a system menu, in its usual point size.
 const AfxDialogTemplate kResumeDialog = {
     IDD_RESUME_DIALOG,
     WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
@@ -19,7 +34,7 @@
     80,
     L"이어받기 ",
     L"MS Shell Dlg",
-    8,
+    kResumePointSize,
     {
         {L"Static", L"Static", SS_LEFT | WS_VISIBLE, 20, 12, 114, 8, IDC_RESUME_TEXT1},
         {L"Static", L"Static", SS_LEFT | WS_VISIBLE, 34, 23, 86, 8, IDC_RESUME_TEXT2},
@@ -69,19 +84,48 @@
 // caller gets an object whatever id it asks for.
 const AfxDialogTemplate kEmpty = {0, WS_POPUP, 0, 0, L"", L"MS Shell Dlg", 8, {}};
 
+// The point size that the environment asks for; kResumePointSize when the variable is unset, holds
+// anything but digits or lies outside the limits.
+int ResumePointSize()
+{
+    const char* text = std::getenv(kResumePointSizeVariable);
+    if (text == nullptr)
+        return kResumePointSize;
+
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kResumePointSize;
+    if (size < kResumePointSize || size > kMaxResumePointSize)
+        return kResumePointSize;
+    return size;
+}
+
+// kResumeDialog in the point size asked for. The dialog units stay: they scale with the font.
+AfxDialogTemplate MakeResumeDialog()
+{
+    AfxDialogTemplate dialog = kResumeDialog;
+    dialog.pointSize = ResumePointSize();
+    return dialog;
+}
+
 } // namespace
 
-// Returns a reference to a namespace-scope constant, so the reference stays valid after the call
-// and may be kept for the whole run.
+// Returns a reference to a constant with static storage, so the reference stays valid after the
+// call and may be kept for the whole run.
 const AfxDialogTemplate& AppDialogTemplate(UINT id)
 {
-    // Only the two known ids are matched: IDD_RESUME_DIALOG gives kResumeDialog, while any other
-    // value, 0 included, gives kEmpty.
+    // Only the two known ids are matched: IDD_RESUME_DIALOG gives kResumeDialog in the point size
+    // asked for, while any other value, 0 included, gives kEmpty.
     switch (id) {
     case IDD_QLSDOWNLOADER_DIALOG:
         return kMainDialog;
-    case IDD_RESUME_DIALOG:
-        return kResumeDialog;
+    case IDD_RESUME_DIALOG: {
+        // Built on the first request; later changes of the environment have no effect.
+        static const AfxDialogTemplate resumeDialog = MakeResumeDialog();
+        return resumeDialog;
+    }
     default:
         return kEmpty;
     }
